The rule for which send errors are temporary, and the short wait for buffer room that follows, are written out separately in sendTo and sendBatch. State both once, so the two send paths cannot drift apart. Their results and retry limits must stay unchanged.

Both sendTo and sendBatch compare errno with EAGAIN, EWOULDBLOCK and EINTR to decide whether a failed send is worth repeating. Both then build a pollfd for POLLOUT and poll it for up to 10 ms. These are two copies of one policy for the same socket. If someone changes the wait or the set of temporary errors in one copy, the other keeps the old behaviour, and nothing in the code points that out.

I move the policy into two small helpers beside describe: isTemporarySendError takes the error number, and waitForSendRoom does the poll. A single helper that both tests the error and waits would be shorter at the call sites, but it does not suit sendBatch. That function checks its stall count between the two steps, so with a combined helper it would wait once more before giving up. The loops also stay separate, because sendTo allows 1000 attempts in total, while sendBatch gives up when stalls exceeds 200 and resets that count on progress.

Two details need care. The errno value has to be read straight after the failed call, so I pass it directly in the condition. In sendBatch the sent < 0 test must stay in front, because errno means nothing when the call has not failed. The positive form of the helper, negated by the callers, is equivalent to the present chain of != comparisons.

With EAGAIN, the present condition in sendTo is false, so it polls for up to 10 ms and tries again; with the helper it does the same. With EMSGSIZE, sendTo returns false without waiting and sendBatch breaks out with the count in done, both before and after. A test should pin down that an oversized datagram makes sendTo return false, and that sendBatch reports only the datagrams ahead of an oversized one. A full send buffer is harder to provoke reliably over loopback, so that path probably rests on review.

@@ -37,6 +37,18 @@
 
 std::string describe(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// True when a failed send may succeed if repeated: the send buffer was full or a signal
+// interrupted the call.
+bool isTemporarySendError(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits up to 10 ms for room in the socket's send buffer.
+void waitForSendRoom(int socket) {
+    pollfd writable{socket, POLLOUT, 0};
+    ::poll(&writable, 1, 10);
 }
 
 // Control buffer for one IP_PKTINFO record.
@@ -143,11 +155,10 @@
         if (::sendmsg(socket_, &message, MSG_NOSIGNAL) >= 0) {
             return true;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (!isTemporarySendError(errno)) {
             return false;
         }
-        pollfd writable{socket_, POLLOUT, 0};
-        ::poll(&writable, 1, 10);
+        waitForSendRoom(socket_);
     }
     return false;
 }
@@ -188,15 +199,14 @@
             stalls = 0;
             continue;
         }
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (sent < 0 && !isTemporarySendError(errno)) {
             break;
         }
         // The socket's buffer is full: wait for room, but never forever.
         if (++stalls > 200) {
             break;
         }
-        pollfd writable{socket_, POLLOUT, 0};
-        ::poll(&writable, 1, 10);
+        waitForSendRoom(socket_);
     }
     // The result counts the leading datagrams handed to the kernel; the rest were not sent.
     return done;
